The kill test misjudges what happened to its child process. If the child cannot be started, the round still goes on to send SIGKILL to process id -1, which reaches every process the user may signal. If the child dies of its own crash, the round is counted as one of our kills, so a write that crashes now and then can pass. A start failure should be reported and end the run without signalling anything. A child that crashes or exits with an error should fail the test with a message saying how it ended, while the module file is still checked.

The kill loop forks a child, sleeps for a random time, sends SIGKILL and reads the wait status. Two assumptions in it do not hold. It assumes that `fork` succeeded, and it assumes that any child ended by a signal was ended by the SIGKILL the loop sent. Both matter here, because the test exists to say something trustworthy about writes that are interrupted.

The `fork` case is the more damaging one. The present code tests only for `pid == 0`, so a result of -1 falls through to the parent's path. There `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which the system takes as every process the caller may signal. On a developer's machine that can end the whole session, and `fork` is most likely to fail on exactly the sort of machine that is already short of processes or memory.

`RunToCompletion` has the same gap with a quieter effect. With -1, `waitpid` waits for any child, finds none and fails, and `status` keeps its initial 0. The expectation that the child exited with 0 then passes although no child ran. `KillDuring` goes on to read the file, and `new_bytes` equals `old_bytes`, so the reader is told that the write does not change the file. That message points at the wrong cause.

The second assumption is in `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose one round's child dies of signal 11 before the kill arrives, with `max_ns` at 800000 and the file untouched. Today the round raises `counts.killed` and `counts.kept_old`, and `max_ns` grows to 900000, as if the write had needed more time. The file is the old one, so nothing fails. With the signal number compared to SIGKILL, the same round raises `counts.failed`, reports that the child died of signal 11, and ends the loop. A crash on every call would already be caught by the measuring run, so the case that slips through is the intermittent one.

A child that exits with 1 is a milder version of this. Each write exits with 1 when its operation reports failure, and today such a round is counted in `completed`. If the file still holds the old bytes, the comparison with `new_bytes` fails and speaks of a finished write, which is not what happened. I want `completed` to mean an exit with 0, so the comparison stays for those rounds, and any other exit becomes a failure that gives the exit code. This is also stricter than before, since an error exit now fails even if the new content is in place.

I put the fork into one helper, `StartChild`, because the measuring run and the loop have the same few lines and the same gap. It notes the failure with the system's reason and returns -1, and both callers stop before they wait or signal. I save `errno` before building the failure message, since constructing that message could overwrite it. I considered a fatal assertion instead, but `ASSERT_*` needs a function that returns void, and both callers return values, so a noted failure and an early return fit better.

When the measuring run has no child, going on to the loop makes no sense. `new_bytes` would be the old content, and if a later `fork` succeeded, every write that finished would be compared with the wrong bytes. `RunToCompletion` therefore returns a zero duration in that case, and `KillDuring` returns empty counts at once. A real fork and wait cannot plausibly take zero time on the steady clock, so zero is safe as the sign that no child ran, and it avoids changing the return type.

For a crash or an error exit I do not leave the loop at the point of detection. What the file holds after a crash is still worth knowing, so the old-or-new check and the directory check run first, and the leftovers are removed. Only then does the loop stop on `counts.failed`. Going on for the rest of the time budget would probably repeat one message many times and bury the first. The message carries the delay and the seed, which are the values that describe the round.

One ambiguity remains, and I accept it. If our SIGKILL reaches the child just before it would have crashed, the status says SIGKILL, and the round rightly counts as a kill. A SIGKILL from elsewhere, such as the kernel under memory pressure, looks the same as ours. The wait status cannot tell them apart, and the file has to be old or new in that case too.

On a healthy program the results stay as they are: a child ended by SIGKILL is counted under `killed`, one that exits with 0 under `completed`, and the bound moves by the same factors of 9/8 and 3/4. The existing writes are themselves the regression check for this. To check the new branches by hand, I would pass a write that calls `abort()` in some rounds and expect a message naming its signal. The `fork` branch can be tried under a low process limit, where the run should end with the system's reason and no signal sent.

@@ -8,9 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -41,6 +43,7 @@
   int kept_old = 0;    // ... and the file is the old content
   int got_new = 0;     // ... and the file is already the new content
   int completed = 0;   // the child finished before the kill came
+  int failed = 0;      // the child crashed by itself or exited with an error
   int left_temps = 0;  // hidden files beside the module a kill left behind
 };
 
@@ -61,17 +64,37 @@
   // The file as it is now (the fixture's reader is too slow for hundreds of rounds).
   Bytes Read() const { return ReadFileBytes(module_, kModuleImageSize).value_or(Bytes{}); }
 
-  // Runs `write` in a child and waits for it; how long the child took.
-  static Clock::duration RunToCompletion(const std::function<void()>& write) {
-    const auto start = Clock::now();
+  // Starts a child that runs `write` and exits with 0 when it returns; the child's process id,
+  // or -1 with the failure noted. -1 must not reach kill() or waitpid(): to them it means
+  // every process.
+  static pid_t StartChild(const std::function<void()>& write) {
     const pid_t pid = fork();
     if (pid == 0) {
       write();
       _exit(0);
     }
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no child process could be started: " << std::strerror(error);
+    }
+    return pid;
+  }
+
+  // How a child ended, in words for a failure: "exited with 1", "died of signal 11".
+  static std::string HowItEnded(int status) {
+    return WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                               : "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Runs `write` in a child and waits for it; how long the child took, zero when there was none.
+  static Clock::duration RunToCompletion(const std::function<void()>& write) {
+    const auto start = Clock::now();
+    const pid_t pid = StartChild(write);
+    if (pid < 0) return Clock::duration::zero();
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << HowItEnded(status);
     return Clock::now() - start;
   }
 
@@ -91,6 +114,7 @@
   KillCounts KillDuring(const std::string& what, const std::function<void()>& write) {
     const Bytes old_bytes = Read();
     const auto took = RunToCompletion(write);
+    if (took == Clock::duration::zero()) return {};  // no child ran: there is no new content
     const Bytes new_bytes = Read();
     EXPECT_NE(new_bytes, old_bytes) << what << ": the write changes the file";
     EXPECT_EQ(ReadDirectory(new_bytes).error, DirectoryError::kNone) << what;
@@ -109,27 +133,30 @@
     while (Clock::now() < end) {
       WriteImage(std::filesystem::path(module_).filename().string(), old_bytes);
       const long ns = std::uniform_int_distribution<long>(0, max_ns)(random);
-      const pid_t pid = fork();
-      if (pid == 0) {
-        write();
-        _exit(0);
-      }
+      const pid_t pid = StartChild(write);
+      if (pid < 0) break;
       const timespec pause{0, ns};
       nanosleep(&pause, nullptr);
       kill(pid, SIGKILL);
       int status = 0;
       waitpid(pid, &status, 0);
+      // Only SIGKILL is the kill above; a child that died of another signal crashed by itself.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       ++counts.rounds;
       const Bytes now = Read();
-      max_ns = WIFSIGNALED(status) ? std::min(max_ns * 9 / 8, 999'999'999L)
-                                   : std::max(max_ns * 3 / 4, 1000L);
-      if (WIFSIGNALED(status)) {
+      max_ns = killed ? std::min(max_ns * 9 / 8, 999'999'999L) : std::max(max_ns * 3 / 4, 1000L);
+      if (killed) {
         ++counts.killed;
         if (now == old_bytes) ++counts.kept_old;
         if (now == new_bytes) ++counts.got_new;
-      } else {
+      } else if (finished) {
         ++counts.completed;
         EXPECT_EQ(now, new_bytes) << what << ": a finished write left its content";
+      } else {
+        ++counts.failed;
+        ADD_FAILURE() << what << ": the child " << HowItEnded(status)
+                      << " before the kill after " << ns << " ns (seed " << seed << ")";
       }
       if (now != old_bytes && now != new_bytes) {
         ADD_FAILURE() << what << ": a kill after " << ns << " ns left " << now.size()
@@ -138,6 +165,7 @@
       }
       EXPECT_EQ(ReadDirectory(now).error, DirectoryError::kNone) << what;
       counts.left_temps += RemoveLeftovers();
+      if (counts.failed > 0) break;  // more rounds would only repeat the failure
     }
     std::printf(
         "%s: %d rounds, %d killed mid-write (%d old, %d new kept), %d finished first, "
